The WAVE reader tests gather sample data in 300-byte pieces, and the cut-short recording holds exactly ten of those, so its data never ends partway through a read. The case whose data header claims 4 GB checks the reported size but not the bytes that come out.

Please let the tests read in other lengths: single bytes, a length that leaves a short last piece, and one larger than the data. Use them for the PCM formats, the cut-short file and the 4 GB header. Also pin down the count each call returns when reads of mixed lengths follow one another. No existing check should be loosened.

ReadAll is the helper that turns an open CQelWaveFile into a byte vector, and its request length is fixed by the local array BYTE buf[300]. Every comparison made through it therefore describes one pattern of calls: ask for 300 bytes, append what arrives, and stop on a failure or a zero count. Read takes its length from the caller, and its header promises up to that many bytes and never anything past the data chunk. That promise should hold for any sensible length, so the helper needs a way to choose one.

The fixed length matters most in the cut-short recording. That file keeps 3000 of its 4000 declared data bytes, and 3000 is exactly ten times 300. Today ReadAll gets ten full pieces and then a zero count, so no call in that case ever asks for more than remains while something still remains. The place where the file ends early is also the place where a partly filled read is most interesting. With pieces of 17 bytes the same data gives 176 full pieces and a last one of 8, and with 4096 a single request exceeds everything present and should yield 3000.

The PCM case is in better shape, because 1001 bytes in pieces of 300 give three full reads and one of 101. It still says nothing about single-byte reads or about a request larger than the whole chunk. The larger request is worth having there because the file carries a pad byte after the odd-sized data. A read of 4096 asks well beyond that pad byte and must still return 1001 bytes.

The block with the 4 GB header has a plainer gap. It opens the file and checks that GetSize reports 100, but it never reads. A correct size does not show that Read hands back those 100 bytes, and the header is there precisely to mislead the reader about where the data ends. I compare the contents with s.data there too, first through the usual loop and then in the other lengths.

I give ReadAll a second parameter, piece, with a default of 300. Calls that pass just the reader keep asking for the same length and keep the same stopping rule, so the checks built on them mean what they meant before. The array has to become a vector sized from piece, since its length is no longer a constant. A separate helper for odd-sized reads would repeat the whole loop for the sake of one number, so the parameter is the smaller step.

The lengths live in kPieceSizes as 1, 17 and 4096. I choose 17 with some care, because the more obvious 7 divides 1001 evenly and would end on a full piece. With 17, the three data sizes 1001, 3000 and 100 leave last pieces of 15, 8 and 15 bytes. The value 4096 is larger than all three. I leave 300 out of the array because the default already covers it wherever the array is used.

Reading the same file several times needs a fresh start each time. The public interface of CQelWaveFile offers Open, Read and Close but no way to rewind, so ExpectDataInPieces opens a new reader for each length instead of reusing one. A new object also keeps the result independent of what reopening a used reader does, which is a different question from this one. Each assertion names the piece length in its message, because a vector mismatch alone would not say which length went wrong.

ReadAll has one limit that a length parameter does not remove. It joins everything together and treats a failed Read like the end of the data, so it cannot show what an individual call returned. For that I want a separate test that walks through ten bytes with requests of 3, 1, 4, 4 and 4. The expected counts are 3, 1, 4, 2 and 0, each with S_OK, and the joined bytes must equal the ramp. The fourth request is the one that matters most, because it asks for 4 bytes when 2 are left. The last one confirms that the end is a success with a zero count.

In that test I set got to 99 before each call, so a Read that forgets to store its count cannot pass on a leftover value. The status and the count are both ASSERT checks, since continuing with a wrong count could make the insert run past the four-byte buffer. I do not check the bytes of the buffer beyond the returned count, because the header says nothing about them.

All these expectations follow from the documented contract of Read and from sizes the tests already check, so I expect them to hold with the reader as it stands. The comment at the top of the file describes the reading loop, so it should mention that the piece length can be chosen. No production code has to change.

@@ -3,8 +3,8 @@
  * byte with WaveLayout. Each test writes a file, opens it, and compares the format, the reported
  * data size and the bytes Read returns against the layout. Helpers build a recognisable byte ramp,
  * bare chunks whose declared size can differ from their contents, and a loop that reads until the
- * data is used up. The cases cover pad bytes, skipped chunks, sizes larger than the file, refused
- * formats, and the argument and state checks of Read.
+ * data is used up, in pieces of a chosen size. The cases cover pad bytes, skipped chunks, sizes
+ * larger than the file, refused formats, and the argument and state checks of Read.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,30 @@
   return v;
 }
 
-// Gathers everything Read yields in 300-byte pieces, stopping when Read fails or returns zero
-// bytes, which is how the end of the data shows.
-std::vector<uint8_t> ReadAll(CQelWaveFile& w) {
+// Read lengths tried besides ReadAll's usual 300: single bytes, a length that leaves a short last
+// piece in the files below, and one larger than their data.
+constexpr DWORD kPieceSizes[] = {1, 17, 4096};
+
+// Gathers everything Read yields in pieces of the given length, stopping when Read fails or
+// returns zero bytes, which is how the end of the data shows.
+std::vector<uint8_t> ReadAll(CQelWaveFile& w, DWORD piece = 300) {
   std::vector<uint8_t> out;
-  BYTE buf[300];
+  std::vector<BYTE> buf(piece);
   DWORD got = 0;
-  while (SUCCEEDED(w.Read(buf, sizeof(buf), &got)) && got > 0) out.insert(out.end(), buf, buf + got);
+  while (SUCCEEDED(w.Read(buf.data(), piece, &got)) && got > 0) {
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+  }
   return out;
+}
+
+// The length of the reads must not change the bytes. Each length gets a reader of its own, which
+// starts at the beginning of the data.
+void ExpectDataInPieces(const std::string& path, const std::vector<uint8_t>& data) {
+  for (DWORD piece : kPieceSizes) {
+    CQelWaveFile w;
+    ASSERT_EQ(w.Open(path.c_str()), S_OK) << "pieces of " << piece;
+    EXPECT_EQ(ReadAll(w, piece), data) << "pieces of " << piece;
+  }
 }
 
 TEST(SoundWaveFile, PcmFormatsOpenAndReadTheirData) {
@@ -65,6 +81,7 @@
     EXPECT_EQ(w.GetFormat()->cbSize, 0);
     EXPECT_EQ(w.GetSize(), 1001u);
     EXPECT_EQ(ReadAll(w), s.data);  // the pad byte is not sample data
+    ExpectDataInPieces(path, s.data);
     EXPECT_EQ(CQelSoundCaptureManager::IsWaveFile(path.c_str()), S_OK);
   }
 }
@@ -96,7 +113,10 @@
     CQelWaveFile w;
     ASSERT_EQ(w.Open(path.c_str()), S_OK);
     EXPECT_EQ(w.GetSize(), 3000u);
-    EXPECT_EQ(ReadAll(w), std::vector<uint8_t>(s.data.begin(), s.data.begin() + 3000));
+    const std::vector<uint8_t> present(s.data.begin(), s.data.begin() + 3000);
+    EXPECT_EQ(ReadAll(w), present);
+    // 3000 is ten pieces of 300; the other lengths also meet the cut partway through a read.
+    ExpectDataInPieces(path, present);
   }
   {  // a data header claiming 4 GB
     WaveLayout s;
@@ -108,6 +128,8 @@
     CQelWaveFile w;
     ASSERT_EQ(w.Open(path.c_str()), S_OK);
     EXPECT_EQ(w.GetSize(), 100u);
+    EXPECT_EQ(ReadAll(w), s.data);
+    ExpectDataInPieces(path, s.data);
   }
 }
 
@@ -198,6 +220,27 @@
   EXPECT_NE(w.GetFormat(), nullptr);  // the format outlives the file
 }
 
+TEST(SoundWaveFile, EachReadContinuesWhereTheLastOneStopped) {
+  TempDir dir;
+  WaveLayout s;
+  s.data = Ramp(10);
+  CQelWaveFile w;
+  ASSERT_EQ(w.Open(dir.Write("steps.wav", MakeWave(s)).c_str()), S_OK);
+  // The fourth read asks for 4 bytes when 2 are left, and the fifth finds none.
+  struct Step {
+    DWORD ask, expected;
+  } steps[] = {{3, 3}, {1, 1}, {4, 4}, {4, 2}, {4, 0}};
+  std::vector<uint8_t> out;
+  for (const Step& step : steps) {
+    BYTE buf[4];
+    DWORD got = 99;
+    ASSERT_EQ(w.Read(buf, step.ask, &got), S_OK) << "after " << out.size() << " bytes";
+    ASSERT_EQ(got, step.expected) << "after " << out.size() << " bytes";
+    out.insert(out.end(), buf, buf + got);
+  }
+  EXPECT_EQ(out, s.data);
+}
+
 TEST(SoundWaveFile, IsWaveFileWantsA44100HzTrackWithData) {
   TempDir dir;
   WaveLayout s;
